CanvasScaler can follow the screen's width, its height or a fixed blend of the two. None of these keeps the whole reference area on the canvas for every screen shape: matching the width loses height on a squat tablet, and matching the height loses width on a tall phone. Let data files set matchWidthOrHeight to "Expand", so that the canvas is never smaller than the reference resolution on either axis, or to "Shrink", so that it is never larger. The chosen name must survive copying and saving. Every finite number must keep its present meaning and scale.

CanvasScale divides the screen by the reference on each axis, takes the base-2 logarithm of both ratios and blends them with a match value clamped to between 0 and 1. Match 0 follows the width and match 1 follows the height. The weight is the same for every screen, so the author has to decide in advance which axis matters, although the axis that runs short depends on the shape of the device.

Take the default reference of 640 by 1136 on a screen of 1536 by 2048. The width ratio is 2.4 and the height ratio is about 1.803. With match 0 the scale is 2.4, and LayoutRoot drives the rectangle to the screen divided by the scale, which is 640 by about 853 units. A layout drawn for 1136 units of height loses about 283 of them.

Match 1 only moves the problem. On a screen of 1080 by 2400 the ratios are 1.6875 and about 2.113, so following the height gives a canvas about 511 units wide, where the design expects 640. A blend lies between the two ratios, so whenever they differ, one axis still falls short of the reference. What is missing is a choice made per screen: the smaller ratio when the whole reference area must fit, and the larger one when the canvas must stay inside that area.

The obvious design is a separate mode field on CanvasScaler, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing member is a float, and FieldTraits<float> refuses any JSON number that is not finite or does not fit a float. Negative and positive infinity are therefore values that no data file can produce today, and I can give them a meaning without touching a number that an author has written. Picking a finite number such as -1 or 2 would be wrong, because the clamp already turns those into 0 and 1.

I let negative infinity stand for Expand and positive infinity for Shrink, so the sign matches the smaller and the larger ratio. Both become named constants near the top of the file, next to a small table that pairs each one with its name in data. Loading and saving both go through that table, so the two directions cannot drift apart. The capitalised names follow the style of the render mode names, such as ScreenSpaceOverlay.

The Reflect function registers matchWidthOrHeight through the plain Field call, which accepts only a number, so the string "Expand" fails there with "expected a number". TypeBuilder also offers Custom, which takes load, copy and save functions for one field, and that is enough here. The field keeps its name and its place after referenceResolution. Anything that is not a string still goes to FieldTraits<float>, so numbers load as they do now, and a value such as true gets the same error as now.

A string that is not in the table needs a clear refusal. I keep "expected a number" as the start of the message and add the two accepted names, so a misspelling such as "expand" in lower case tells the author what to write. The comparison is exact, as it is for the enum names. On such a failure the member is left untouched.

Saving needs care, because the JSON library writes an infinite number as null, and null does not load back into this field. The save function therefore looks for the value in the table first and writes the name, and it falls back to the plain number otherwise. Copying assigns the float as it stands, so a cloned scaler keeps its mode. I compare the infinities with ==, which is exact for them, and a NaN matches neither entry.

In CanvasScale the two modes are tested after the guard for unusable sizes and before the clamp. That order matters on both sides. A zero, negative or NaN size still gives 1 in either mode, so no division by a zero reference is reached. If the clamp came first, it would turn the infinities into 0 and 1, and the modes would silently act as width and height matching. I name the two ratios once and use them for the modes as well as the logarithms, so the blend receives the same inputs as before.

With the new lines, the 1536 by 2048 screen under Expand gets the smaller ratio, about 1.803, and the canvas becomes 852 by 1136: the full design height, with spare width at the sides. Under Shrink it gets 2.4 and the canvas is 640 by about 853. For 1080 by 2400, Expand gives 1.6875 and a canvas of 640 by about 1422, while Shrink gives about 2.113 and a canvas about 511 by 1136. Neither mode is tied to one axis, and that is their whole point.

One difference can be noticed from code: a caller that passes an infinite match value to CanvasScale gets the smaller or larger ratio, where the clamp used to give width or height matching. The callers I know of pass ordinary match values or reach the function through a scaler, so I accept this. A finite number outside the range, such as 3, still acts as 1, and a NaN match still yields a NaN that LayoutRoot replaces with 1.

Tests should load both names and check the scale on a squat screen and on a tall one, since a mode wired to a single axis would pass with only one of them. They should also save and reload a scaler in each mode, clone one, and check that 0, 0.5 and 1 still save as numbers. An unknown name should fail with a message that lists the accepted ones. Finally, a screen of zero size should give 1 under both modes, which pins the order of the guard and the mode checks.

@@ -3,11 +3,16 @@
  * no ancestor carries an enabled canvas; this is worked out from the hierarchy on each query, so
  * reparenting or disabling takes effect at once. LayoutRoot stores the scale and fits the root to
  * the screen or to its camera's view, and nested canvases read scale and camera from that root.
+ * A CanvasScaler works the scale out from the screen size: it follows one axis, blends the two, or
+ * picks the axis per screen so that the canvas covers the reference area (Expand) or stays inside
+ * it (Shrink).
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/object/game_object.h"
 #include "engine/render/camera.h"
@@ -16,6 +21,20 @@
 namespace lk {
 
 void RegisterCanvas(Canvas* c, bool enabled);  // ui_tree.cpp keeps the list
+
+namespace {
+// Two match values that choose the axis per screen instead of weighing both. Infinities are free
+// for this: a number in a data file is always finite, and finite numbers outside 0..1 are clamped.
+constexpr float kMatchExpand = -std::numeric_limits<float>::infinity();  // the smaller ratio
+constexpr float kMatchShrink = std::numeric_limits<float>::infinity();   // the larger ratio
+
+struct NamedMatch {
+  const char* name;
+  float value;
+};
+// The names data files use for them, for loading and saving alike.
+constexpr NamedMatch kNamedMatches[] = {{"Expand", kMatchExpand}, {"Shrink", kMatchShrink}};
+}  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
   t.Field("renderMode", &Canvas::renderMode)
@@ -114,6 +133,8 @@
   scale_ = scale;
   RectTransform* r = EnsureRectTransform(gameObject());
   r->pivot = {0.5f, 0.5f};
+  // For a 1536 x 2048 screen and a 640 x 1136 reference, matching the width gives 640 x 853 units,
+  // which cuts the design's height; Expand gives 852 x 1136.
   r->DriveSize(screen / scale);
   Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
   float worldScale = scale;
@@ -135,9 +156,34 @@
   if (t->localEulerAngles() != Vec3{}) t->SetLocalEulerAngles({});
 }
 
+namespace {
+// Reads a number as any float field does, or one of the names above.
+bool LoadMatch(CanvasScaler& s, const Json& j, LoadContext& ctx) {
+  if (!j.is_string()) return FieldTraits<float>::Load(s.matchWidthOrHeight, j, ctx);
+  const std::string name = j.get<std::string>();
+  for (const NamedMatch& n : kNamedMatches)
+    if (name == n.name) {
+      s.matchWidthOrHeight = n.value;
+      return true;
+    }
+  return ctx.Fail("expected a number, \"Expand\" or \"Shrink\"");
+}
+
+void CopyMatch(const CanvasScaler& s, CanvasScaler& d, CloneContext&) {
+  d.matchWidthOrHeight = s.matchWidthOrHeight;
+}
+
+// The named values go out by name, as JSON has no infinity and would write null.
+Json SaveMatch(const CanvasScaler& s) {
+  for (const NamedMatch& n : kNamedMatches)
+    if (s.matchWidthOrHeight == n.value) return Json(n.name);
+  return FieldTraits<float>::Save(s.matchWidthOrHeight);
+}
+}  // namespace
+
 void CanvasScaler::Reflect(TypeBuilder<CanvasScaler>& t) {
   t.Field("referenceResolution", &CanvasScaler::referenceResolution)
-      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+      .Custom("matchWidthOrHeight", LoadMatch, CopyMatch, SaveMatch);
 }
 
 float CanvasScaler::ScaleFor(Vec2 screen) const {
@@ -147,10 +193,16 @@
 float CanvasScale(Vec2 screen, Vec2 reference, float match) {
   // Sizes that are zero, negative or NaN give scale 1, as their logarithms would be unusable.
   if (!(screen.x > 0 && screen.y > 0 && reference.x > 0 && reference.y > 0)) return 1;
+  const float ratioW = screen.x / reference.x;
+  const float ratioH = screen.y / reference.y;
+  // Checked before the clamp, which would turn the two into plain width and height matching. With
+  // ratios 2 and 0.5, Expand gives 0.5 and Shrink gives 2.
+  if (match == kMatchExpand) return std::min(ratioW, ratioH);
+  if (match == kMatchShrink) return std::max(ratioW, ratioH);
   const float m = std::clamp(match, 0.0f, 1.0f);
   // Blending in log space keeps a half-way match fair to both axes.
-  const float logW = std::log2(screen.x / reference.x);
-  const float logH = std::log2(screen.y / reference.y);
+  const float logW = std::log2(ratioW);
+  const float logH = std::log2(ratioH);
   // Match 0 follows the width, 1 the height. With ratios 2 and 0.5 and match 0.5, the logs 1 and
   // -1 blend to 0, so the scale is 1; a plain average would give 1.25.
   return std::exp2(Lerp(logW, logH, m));
